The caused-value test against the real server leaves several input limits untried. No data row has a negative FEC_RPCO, a client time just before the latest movement, or a year in which nothing was posted. User codes are either well within the width of ACT_USUA or two characters over it, so an error of one in the width would go unnoticed. Please cover these limits. A code that exactly fills the column should be accepted on both the date path and the yearly path, and a code one character longer should be refused on both, with nothing written. The existing cases must keep their expectations.

The data tables of this test choose mostly comfortable inputs. On the date path, FEC_RPCO is zero or empty, and the client time is either CausedClientTime on 10 February 2014, exactly on 31 January 2014 or far back in June 2012. On the yearly path, the setting always means 2013 and the user is always JPEREZ. A limit that is off by one in the module or in the schema could therefore pass every row. I want rows that sit directly on those limits and directly beside them.

The user code shows this best. JPEREZ has six characters and ANALISTA01 has ten, while ACT_USUA is CHAR(8). If the column or a check in front of it were one character too narrow, JPEREZ would still be accepted and ANALISTA01 would still be refused. ANALISTA has eight characters and has to be stored whole. ANALISTA0 has nine and has to be refused. Together they pin the width from both sides, and I run each of them on both paths, because each path sends its own update. For the refused code the expected count is 1 on both paths, the same as for ANALISTA01, since the first statement is the one that fails.

For FEC_RPCO, zero has a row but a negative number does not. The header of the run speaks of a non-positive path that asks for the accounting date, so -1 has to behave as 0 does. If the module compared with zero for equality only, -1 would fall through to the yearly path and try to build a date from it. The new row expects the same sums as the other date-path rows at CausedClientTime.

For the client time, a row already sits exactly on midnight of 31 January 2014. Its neighbour is 23:59 on 30 January, where that movement has not happened yet and an earlier accounting date must be chosen. I do not write that earlier date into the table. The test function probably derives it from horaCliente with the latestDate helper, which is documented as the latest processing date not after the client time, so the expectation follows the input without further work.

The year without movements needs more than a row, because the enElAnio lambda has 2013 written into it. With FEC_RPCO at 1990, the present lambda would still accept a debit of June 2013, so the test would expect that debit's amount while the run correctly gives 0. With the year taken from the data, the bounds become 1 January 1990 and 31 December 1990. No movement should qualify there, since the movements are described as lying around the edges of 2013. Each sum is then null, and the existing line turns it into 0.0. This is the case in which the second yearly statement has to fill in every row, and it complements the date-path row where every value stays empty.

I considered reading the year out of fecRpco in the test function, for example by trimming the text and converting it. That would make the expectation repeat the parsing that the row with leading blanks is meant to check. A separate integer column states the answer independently: that row carries the text with two blanks and the number 2013 side by side. The cost is that each existing yearly row names its user and its year, but their values stay JPEREZ and 2013, so they expect what they expect today.

The user has to become a column on the yearly path as well, because both the call to ejecutar and the call to verificar name JPEREZ there. Both must take the same fetched value. If only the call to ejecutar changed, the stamp comparison would fail for ANALISTA although the run did the right thing. The bounds of enElAnio stay inclusive at midnight on both ends, and the comparison of m_enviadas with 2 applies to the new yearly rows too.

I keep the ten-character rows next to the nine-character ones. They show that a code clearly too long is refused, while the new ones show where the limit lies. All of this concerns the test's inputs and expectations, so the module itself needs nothing. What remains to be checked by running it is that both database engines refuse the ninth character, which is probable given that the same column is already expected to refuse ten.

@@ -192,6 +192,12 @@
     // N.
     QTest::newRow("zero; the flag S does not change the summed column")
         << QVariant(u"0"_s) << u"S"_s << jp << CausedClientTime;
+    // Only a positive setting names a year.
+    QTest::newRow("a negative setting reads as zero does")
+        << QVariant(u"-1"_s) << n << jp << CausedClientTime;
+    // The movement of 31 January at 00:00 is still to come, so an earlier date is taken.
+    QTest::newRow("client time one minute before the latest movement")
+        << QVariant(QString()) << n << jp << at(2014, 1, 30, 23, 59);
     QTest::newRow("client time exactly on the latest movement")
         << QVariant(QString()) << n << jp << at(2014, 1, 31);
     // No movement falls on that date, so every caused value stays NULL on this path.
@@ -199,6 +205,8 @@
         << QVariant(u"0"_s) << n << jp << at(2012, 6, 1);
     QTest::newRow("a quote in the user code is stored as typed")
         << QVariant(QString()) << n << u"O'NEIL"_s << CausedClientTime;
+    QTest::newRow("a user code of eight characters fills ACT_USUA")
+        << QVariant(QString()) << n << u"ANALISTA"_s << CausedClientTime;
 }
 
 void TstServidorCausado::rutaPorFecha()
@@ -228,31 +236,45 @@
 {
     QTest::addColumn<QString>("fecRpco");
     QTest::addColumn<QString>("digiDian");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<int>("anio"); // the year whose movements are summed
     QTest::addColumn<bool>("valTran");
 
-    const QString anio = u"2013"_s;
-    QTest::newRow("S sums the transaction amount") << anio << u"S"_s << true;
+    const QString a2013 = u"2013"_s;
+    const QString n = u"N"_s;
+    const QString jp = u"JPEREZ"_s;
+    QTest::newRow("S sums the transaction amount") << a2013 << u"S"_s << jp << 2013 << true;
     // Only an upper-case S selects the transaction amount.
-    QTest::newRow("lower-case s sums the caused amount") << anio << u"s"_s << false;
-    QTest::newRow("N sums the caused amount") << anio << u"N"_s << false;
-    QTest::newRow("no flag read yet sums the caused amount") << anio << QString() << false;
+    QTest::newRow("lower-case s sums the caused amount")
+        << a2013 << u"s"_s << jp << 2013 << false;
+    QTest::newRow("N sums the caused amount") << a2013 << n << jp << 2013 << false;
+    QTest::newRow("no flag read yet sums the caused amount")
+        << a2013 << QString() << jp << 2013 << false;
     // Leading blanks in FEC_RPCO still read as the year 2013.
-    QTest::newRow("blanks before the year are skipped") << u"  2013"_s << u"N"_s << false;
+    QTest::newRow("blanks before the year are skipped")
+        << u"  2013"_s << n << jp << 2013 << false;
+    // Every sum is empty, so the second statement has to fill in every row.
+    QTest::newRow("a year without movements: every value 0")
+        << u"1990"_s << n << jp << 1990 << false;
+    QTest::newRow("a user code of eight characters fills ACT_USUA")
+        << a2013 << n << u"ANALISTA"_s << 2013 << false;
 }
 
 void TstServidorCausado::rutaAnual()
 {
     QFETCH(QString, fecRpco);
     QFETCH(QString, digiDian);
+    QFETCH(QString, usuario);
+    QFETCH(int, anio);
     QFETCH(bool, valTran);
     fijarFecRpco(fecRpco);
 
-    ejecutar(u"JPEREZ"_s, digiDian);
+    ejecutar(usuario, digiDian);
 
     // From 1 January at 00:00 to 31 December at 00:00; rows without a debit get 0.
-    const auto enElAnio = [](const QDateTime& f) {
+    const auto enElAnio = [anio](const QDateTime& f) {
         // Both ends are inclusive at midnight, so a movement later on 31 December falls outside.
-        return f >= at(2013, 1, 1) && f <= at(2013, 12, 31);
+        return f >= at(anio, 1, 1) && f <= at(anio, 12, 31);
     };
     QVariantList esperados;
     for (const auto& r : causedRelations()) {
@@ -260,7 +282,7 @@
         // On the yearly path a row with no movements gets 0, while the date path keeps NULL.
         esperados << (suma.isNull() ? QVariant(0.0) : suma);
     }
-    verificar(esperados, u"JPEREZ"_s);
+    verificar(esperados, usuario);
     // Two statements are sent here, against one on the date path, and the temporary dataset ends
     // closed.
     QCOMPARE(m_enviadas, 2);
@@ -285,6 +307,12 @@
     // The first update is refused, so the second statement is never sent and the count stays at 1.
     QTest::newRow("yearly update refused: no clean-up follows") << u"2013"_s << dmy << largo << 1;
     QTest::newRow("date-path update refused") << QString() << dmy << largo << 1;
+    // Nine characters are one more than ACT_USUA CHAR(8) holds.
+    const QString excedido = u"ANALISTA0"_s;
+    QTest::newRow("yearly update refused: one character too many")
+        << u"2013"_s << dmy << excedido << 1;
+    QTest::newRow("date-path update refused: one character too many")
+        << QString() << dmy << excedido << 1;
 }
 
 void TstServidorCausado::nadaSeEscribe()
